countWavFrames gives a wrong count for RF64 and BW64 files, the WAV forms used once a recording may pass 4 GiB. It treats them like a file with no recognisable header, so it assumes a 44-byte header and 2-byte frames, and it ignores their channels, sample width and 64-bit sample size.

When the data chunk of such a file lies within the bytes read for the header, the count should follow the file's own format and 64-bit sample size, leaving out chunks after the samples. Counts for RIFF files must stay the same, and wavDataLocation should keep answering for RIFF alone.

The cause is the first test in wavDataLocation. It returns std::nullopt unless the first four bytes are "RIFF", and countWavFrames takes its offset, its size limit and its frame size from that result. An RF64 or BW64 header has the same chunk layout and the same "WAVE" at byte 8, but it opens with a different identifier. The walk therefore never starts, and countWavFrames falls back to kCanonicalHeaderSize and a blockSize of 2. The result is a plausible number that is wrong, which is worse than no number, because nothing tells the caller that the header was not understood.

A small example shows the size of the error. Take an RF64 file with a ds64 chunk of 28 bytes, a "fmt " chunk of 16 bytes for two channels of 16 bits, and 4000 bytes of samples. The ds64 chunk starts at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 4080 bytes long. The present lines subtract 44 and get 4036 bytes, then divide by 2 and report 2018 frames. The right answer is 1000, since each frame takes 4 bytes.

Accepting the other identifiers is only half of the work. In these forms the 32-bit size of the data chunk is normally all ones, and the real size is in the ds64 chunk, which comes before "data". That value is the one the code already treats as kStreamingSize, meaning that the size is unknown. If I only let the walk through, the example would give 1000, but a file with a chunk after its samples would count that chunk as audio. With 200 more bytes of metadata at the end, 4200 bytes would follow the offset and the count would be 1050. Reading the ds64 size of 4000 keeps it at 1000.

The main design question is where the 64-bit size goes. WavDataLocation has a declaredSize of 32 bits, and its declaration belongs to the public interface, which also says that wavDataLocation gives none for bytes that are not RIFF/WAVE. I don't want to widen that field or quietly return a location whose declaredSize is only a marker. Instead I move the walk into an internal function, walkChunks, which returns a WavHeader: the location as before, plus a 64-bit dataSize. wavDataLocation becomes a thin wrapper that returns the location for RIFF and std::nullopt for everything else, so its contract holds.

The alternative is a second walk just for RF64 and BW64 inside countWavFrames. That would duplicate the chunk stepping, including the padding to an even length and the check that stops the loop, and the two copies could drift apart. The forms differ only in the identifier and in ds64, so one walk with a wide flag is the smaller and safer shape.

I also let the walk settle what an unknown size is. When the data chunk's 32-bit size equals kStreamingSize, dataSize takes the value from ds64, and that value starts at 0 and is filled in only when wide is true. For a RIFF file the marker therefore becomes 0, which countWavFrames already treats as not usable. The separate comparison with kStreamingSize can then leave countWavFrames, and the condition there reduces to a size above 0 that is smaller than the bytes the file holds. An RF64 file whose data chunk does have an ordinary 32-bit size keeps that size, as the field is then meaningful by itself.

For RIFF the results have to match exactly. With 1000 bytes after the offset and 2-byte frames, a declared 600 gives 300 frames under both versions, and a declared 0 or kStreamingSize gives 500 under both. A RIFF file that happens to contain a ds64 chunk is also unaffected, because the chunk is read only when wide is true.

The ds64 read needs the same care as "fmt ". Its payload starts with the 64-bit size of the whole file, followed by the 64-bit size of the samples, so the value I need is at at + 16 and ends at at + 24. I require the chunk to declare at least 16 bytes and the header to hold them before calling u64At. A truncated or undersized ds64 leaves the size at 0, and the count then runs to the end of the file, as it does for a stream whose size was never written.

A corrupt 64-bit size may exceed what qint64 can represent. I therefore compare as std::uint64_t, converting bytes, which is positive at that point because offset is below length. Only a value smaller than bytes is converted back to qint64, so no huge size can turn negative and slip under the limit. A ds64 size larger than the file, as an interrupted copy would have, is ignored in favour of the bytes that are really there.

One limit remains. The walk sees only the bytes that countWavFrames reads for the header, so an RF64 file whose data chunk starts beyond them still gets the 44-byte assumption, exactly as a RIFF file does. The interface documents that the count comes from the first 8192 bytes and the length, so I leave this as it is. The capture session uses only the resulting count, so it should need no change.

Tests should pin the two RF64 cases above at 1000 frames, with the same bytes under "BW64" as a third case. Further cases worth having are a ds64 size of 0, a ds64 size above the file's length and a ds64 cut off before its second field, each of which should fall back to the bytes present. A check that wavDataLocation still returns none for an RF64 header would protect the public contract, and the RIFF examples of 300 and 500 frames would guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Counts the audio frames of a WAV file from its header and its size on disk, without reading the
  * samples. The header is searched for the data chunk, and the sample bytes from there on are
- * divided by the size of one frame. If no data chunk is found, a 44-byte header and 2-byte frames
- * are assumed. A missing file or one with nothing after the header counts as 0, while a file that
- * can't be opened gives no count.
+ * divided by the size of one frame. Files past 4 GiB come as RF64 or BW64, which are laid out like
+ * RIFF but keep the size of the samples as 64 bits in a ds64 chunk. If no data chunk is found, a
+ * 44-byte header and 2-byte frames are assumed. A missing file or one with nothing after the
+ * header counts as 0, while a file that can't be opened gives no count.
  */
 #include "bridge/src/audio/wav_frame_count.h"
 
@@ -33,13 +34,26 @@
   return int(std::uint8_t(bytes[offset])) | int(std::uint8_t(bytes[offset + 1])) << 8;
 }
 
-}  // namespace
+std::uint64_t u64At(QByteArrayView bytes, qint64 offset) {
+  return std::uint64_t(u32At(bytes, offset)) | std::uint64_t(u32At(bytes, offset + 4)) << 32;
+}
 
-std::optional<WavDataLocation> wavDataLocation(QByteArrayView header) {
+// The data chunk as its own header gives it, and the size of the samples in bytes, which RF64 and
+// BW64 files can give in ds64 instead. A dataSize of 0 means that the size is unknown.
+struct WavHeader {
+  WavDataLocation location;
+  std::uint64_t dataSize = 0;
+};
+
+// Walks the chunks of a RIFF, RF64 or BW64 header up to the data chunk; none when the bytes are in
+// none of these forms or hold no data chunk.
+std::optional<WavHeader> walkChunks(QByteArrayView header) {
   const qint64 length = header.size();
-  if (length < 12 || header.first(4) != "RIFF" || header.sliced(8, 4) != "WAVE")
+  const bool wide = header.startsWith("RF64") || header.startsWith("BW64");
+  if (length < 12 || !(wide || header.startsWith("RIFF")) || header.sliced(8, 4) != "WAVE")
     return std::nullopt;
   WavDataLocation location;
+  std::uint64_t ds64DataSize = 0;
   qint64 at = 12;
   while (length - at >= 8) {
     const QByteArrayView id = header.sliced(at, 4);
@@ -47,13 +61,18 @@
     if (id == "data") {
       location.offset = at + 8;
       location.declaredSize = size;
-      return location;
+      // kStreamingSize, all ones, sends the reader of an RF64 or BW64 file to ds64. In a RIFF file
+      // it means that the size was never written, and ds64DataSize is still 0.
+      return WavHeader{location, size == kStreamingSize ? ds64DataSize : size};
     }
     if (id == "fmt " && size >= 16 && at + 8 + 16 <= length) {
       location.channels = u16At(header, at + 10);
       location.sampleRate = u32At(header, at + 12);
       location.bitsPerSample = u16At(header, at + 22);
     }
+    // ds64 starts with the size of the whole file and then that of the samples, 8 bytes each.
+    if (wide && id == "ds64" && size >= 16 && at + 8 + 16 <= length)
+      ds64DataSize = u64At(header, at + 16);
     // Chunks are padded to an even length: one of size 5 at 12 puts the next at 26. The 64-bit sum
     // keeps a huge size from wrapping round.
     const qint64 next = at + 8 + qint64(size) + qint64(size % 2);
@@ -62,6 +81,16 @@
     at = next;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WavDataLocation> wavDataLocation(QByteArrayView header) {
+  // declaredSize can't hold a 64-bit size, so RF64 and BW64 are left to countWavFrames.
+  const std::optional<WavHeader> found = walkChunks(header);
+  if (!found || !header.startsWith("RIFF"))
+    return std::nullopt;
+  return found->location;
 }
 
 std::optional<qint64> countWavFrames(const QString& path) {
@@ -78,18 +107,17 @@
     return std::nullopt;
   }
   const QByteArray header = file.read(std::min(length, kHeaderReadLimit));
-  const std::optional<WavDataLocation> location = wavDataLocation(header);
-  const qint64 offset = location ? location->offset : kCanonicalHeaderSize;
+  const std::optional<WavHeader> found = walkChunks(header);
+  const qint64 offset = found ? found->location.offset : kCanonicalHeaderSize;
   if (offset >= length)
     return 0;
   qint64 bytes = length - offset;
-  // The declared size counts only when it is smaller than what the file holds, which leaves out
-  // chunks after the data. With 1000 bytes after the offset and 2-byte frames, a declared 600
-  // gives 300 frames, but 0 or kStreamingSize gives 500.
-  if (location && location->declaredSize > 0 && location->declaredSize != kStreamingSize &&
-      qint64(location->declaredSize) < bytes)
-    bytes = location->declaredSize;
-  int blockSize = location ? location->channels * location->bitsPerSample / 8 : 0;
+  // The size from the header counts only when it is smaller than what the file holds, which leaves
+  // out chunks after the data. With 1000 bytes after the offset and 2-byte frames, a size of 600
+  // gives 300 frames, but an unknown size, which is 0 here, gives 500.
+  if (found && found->dataSize > 0 && found->dataSize < std::uint64_t(bytes))
+    bytes = qint64(found->dataSize);
+  int blockSize = found ? found->location.channels * found->location.bitsPerSample / 8 : 0;
   if (blockSize < 1)
     blockSize = 2;
   return bytes / blockSize;
